The large outline tests are meant to put every question to an outline until an index answers. NaN, infinite and huge query points for the nearest vertex or point, and axis directions for the extremal vertex, are asked too early for that. Check these with an index present too.

expectNearest makes a fresh gkContour for each value of closed and goes through places once, asking closestVertexIndex and closestPoint for each p. A fresh contour answers by scanning, and an index takes over only after several questions of a kind. The order of places therefore decides which points an index ever sees. The list probably begins with the unusual points, those with NaN, infinite or huge coordinates, so they are compared with the oracle only while the contour still scans. A wrong index answer for a NaN point would pass unnoticed.

expectExtremes has the same gap for directions. extremalVertexPosition compares the coordinate itself when the direction is an axis, which is a separate case from the dot product. In the loop over time, 0 is the only axis direction, and it is the very first question.

For the nearest questions I go through places twice on the same contour. The first round keeps today's checks of the scan, and the list is long enough for the second round to start with an index wherever the outline allows one. With p = (NaN, 1), the present code makes two early comparisons per contour, one for each question; the new code repeats them after the whole list has been asked. Moving the unusual points to the end of the list would lose their check against the scan. Repeating each point fifteen times would only add oracle work. The failure message also gains the round, because a failure in round 1 alone points at the index.

For the extremes I add the four quarter turns after the loop, before the circle check. Quarter 1 gives 1.5707963267948966, whose cosine is about 6e-17 and so within the 1e-15 that counts as an axis; today that direction is not asked at all. Angle 0 may still be answered from a kept result, but the other three are new keys. Outlines that can have no index still get a valid comparison, since the documented answer does not depend on how it is found.

@@ -51,13 +51,16 @@
 void expectNearest(const Points& points, const Points& places) {
     for (const bool closed : {false, true}) {
         const gkContour contour(points, closed, 0);
-        for (const gkVector<2>& p : places) {
-            ASSERT_EQ(answer([&] { return oracle::closestVertexIndex(points, p); }),
-                      answer([&] { return contour.closestVertexIndex(p); }))
-                << p;
-            ASSERT_EQ(answer([&] { return oracle::closestPoint(points, closed, p, false); }),
-                      answer([&] { return contour.closestPoint(p, false); }))
-                << p;
+        // Twice: the places that are no numbers or far away come first, before there is an index.
+        for (int round = 0; round < 2; ++round) {
+            for (const gkVector<2>& p : places) {
+                ASSERT_EQ(answer([&] { return oracle::closestVertexIndex(points, p); }),
+                          answer([&] { return contour.closestVertexIndex(p); }))
+                    << p << " in round " << round;
+                ASSERT_EQ(answer([&] { return oracle::closestPoint(points, closed, p, false); }),
+                          answer([&] { return contour.closestPoint(p, false); }))
+                    << p << " in round " << round;
+            }
         }
     }
 }
@@ -74,6 +77,13 @@
         ASSERT_EQ(answer([&] { return oracle::encloseRect(points, xform); }),
                   answer([&] { return contour.encloseRect(xform); }))
             << time;
+    }
+    // Along the axes the coordinate itself counts; of these only 0 is asked above, before there is an index.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const gkRadian axis(1.5707963267948966 * quarter);
+        ASSERT_EQ(answer([&] { return oracle::extremalVertexPosition(points, axis); }),
+                  answer([&] { return contour.extremalVertexPosition(axis); }))
+            << "quarter turn " << quarter;
     }
     ASSERT_EQ(answer([&] { return oracle::circleOverFarthestPair(points); }),
               answer([&] { return contour.encloseCircle(gkContourDefs::eExact); }));
